A measurement from the page can describe only one program today, although the record format already has room for a second one run in alternation. Let the page's JSON carry an optional "versus" member with the other program's "program", "build", "times", "outputs", "copies", "order" and "copy_order", and put those runs, their order and their own summary in the record. Without this, a comparison made in the browser loses its second half unnoticed. Refuse a "versus" whose build line has no version, or whose runs, rounds or orders do not pair with the record's own, with an error that says the fault is in "versus". Measurements without the member, or with null there, must give the same record as now.

`record_from_page` reads one program's runs. It takes "times" and "outputs" from the top level of the JSON, pushes a `page_run` for each pair into `record.single`, then walks "copies" into `record.copies`, and finally summarizes those two. Nothing in that stretch looks for a second program, and an unknown member of the object raises no error.

The record type already has what is needed. `Record` has `has_versus` and a `Versus` with its own program name, build, single runs, rounds of copies, summary and the two order strings. The header also declares `parse_order` for strings such as "AB BA". So the gap is in reading the page's JSON and not in the data model, and no header has to change.

The reason it cannot be filled by a small addition is that the reading is written inline against `record.single` and `record.copies`. The other program's runs have the same shape: times, one output per time, and rounds of times. Copying those loops for the second program would leave two versions of the same checks, which could drift apart. I therefore move the loops into `runs_from` and `rounds_from`, which take the JSON object they read and return what they found. The top level and "versus" both go through them.

Moving the loops must not alter what a present measurement gets. The order of reading stays "times", then "outputs", then the check that there is one output for each run, then "copies". The message texts are carried over word for word. `Reader` keeps the first error it is given, so the order of these reads decides which fault is reported, and that is why I keep it.

Error messages need some thought, because "times", "outputs" and "copies" now occur at two levels. A message that only says "times" is not an array of times in seconds would leave a reader guessing which program is meant. I could pass a prefix through every helper, but `Reader` builds its messages from the bare member name, so each call would have to cooperate. It is simpler to read the nested object with a `Reader` of its own and hand its error to the outer one, prefixed with `in "versus": `. If the outer reader already holds an error, `set_error` leaves that one in place, so a fault in the record's own runs is still told first.

The other program's build comes as text. `parse_build_info` accepts either a binary's bytes or the build line itself, so the page can send just the line, and the signature of `record_from_page` stays as it is for its callers. The result of parsing picalc.wasm's own build line is deliberately ignored, and I leave that alone. For the other program I do refuse a line without a version, because a comparison that cannot say which build it compared against is of little use. The program's name is read like the other descriptive texts, so null is accepted and becomes an empty string.

Pairing is what makes such a record worth having, since each run is meant to be set against the one made next to it. `versus_from` therefore requires as many single runs as `record.single` has and as many rounds as `record.copies` has. It does not compare the number of copies inside a round, just as the present loop does not compare one round of the record's own with the next. Adding that rule on one side only would be odd.

The orders get a similar check. `parse_order` refuses text of the wrong form and text that names too many pairs, but its contract does not say that it refuses too few. `order_from` therefore also compares the number of parsed pairs with the number expected. With no pairs at all, which is normal for "copy_order" when "copies" is an empty array, I do not call `parse_order`, because the header does not say what it makes of an empty string. In that case the text simply has to be empty or null.

Take a measurement with "times" [1.0, 2.0], two outputs and an empty "copies", and a "versus" that holds a valid build line, "times" [1.5, 1.25], two outputs, an empty "copies", "order" "AB BA" and "copy_order" "". Under the present code the call succeeds, `record.single` has two runs, and `record.has_versus` keeps its default of false. The other program is gone without a word. Under the new code the call still succeeds and `record.single` is the same, but `has_versus` is true, `versus.single` holds runs with the times "1.500000" and "1.250000", `versus.order` is "AB BA", and the median in `versus.summary` is 1.375.

Now shorten "order" to "AB" in the same input. Today that makes no difference, because nobody reads it. With the change, `parse_order` yields one pair where two are expected, so the call returns false with the error `in "versus": "order" is not "AB" or "BA" for each pair`. A third value in the other program's "times" without a third output is refused earlier, by the check on outputs inside `runs_from`, and carries the same prefix.

The summaries are made after the error check, and I keep the second one there too. `summarize` then never sees half-read runs of either program. Both summaries come from the same function, so the medians and the drift of the two programs are computed alike.

`page_run` marks every run as verified, on the ground that the page checks each output before it keeps the measurement. The other program's runs now go through the same function, so this promise has to hold for them as well. I state that in the comment there, since whoever makes the page send "versus" has to check both programs' outputs. All runs also share the record's `run_name`, which fits, because both programs do the same task in such a comparison.

An absent member and a null one both mean that there was no other program. That matters for measurements kept from earlier, which do not have the member. Anything else that is not an object, such as a number, fails on the first member read, with `in "versus": no "program" member`. That is clear enough without a separate type check.

Tests should pin down the successful case with both programs, including the order strings and the second summary, and the cases of an absent and a null "versus". They should also cover a build line without a version, a differing number of runs, a differing number of rounds, an order that is too short, and a bad time inside "versus", each with the prefix in the message. The text and JSON writers probably handle `has_versus` independently of `from_page`, but that combination still has to be checked by writing such a record out.

@@ -1,7 +1,8 @@
 // The record of a measurement picalc's page made: the page hands over what
 // it measured and what the browser told of itself, as JSON, and the record
 // and its JSON are written by the same code as picalc-record's, with
-// "unknown" for all a browser cannot see.
+// "unknown" for all a browser cannot see. A measurement of two programs run in
+// alternation gives the other program in its "versus" member.
 #include "json_reader.h"
 #include "record_format.h"
 
@@ -13,6 +14,18 @@
 // Far beyond any machine's memory, and small enough that its MiB fit in 64
 // bits.
 constexpr double max_memory_gib = 1 << 30;
+
+// Which program ran first in each of PAIRS pairs, as "AB BA"; "" for no pairs.
+std::string order_from(Reader& read, const Json& json, const char* name, std::size_t pairs) {
+    const std::string order = read.text(json, name);
+    std::vector<bool> a_first;
+    const bool complete = pairs == 0 ? order.empty()
+                                     : parse_order(order, a_first, pairs) && a_first.size() == pairs;
+    if (!complete) {
+        read.fail(name, "\"AB\" or \"BA\" for each pair");
+    }
+    return order;
+}
 
 // The times of one series: each a finite number of 0 or more.
 std::vector<double> times_from(Reader& read, const Json* array, const char* name) {
@@ -33,8 +46,8 @@
 
 RunResult page_run(double seconds, const std::string& run_name, const std::string& output) {
     RunResult run;
-    // The page checks every output with picalc-compare before it keeps
-    // the measurement, and runs nothing that failed.
+    // The page checks every output, of either program, with picalc-compare
+    // before it keeps the measurement, and runs nothing that failed.
     run.exit_status = 0;
     run.valid = true;
     run.verdict = "verified";
@@ -44,6 +57,41 @@
     return run;
 }
 
+// One program's single runs: its "times", with one of its "outputs" for each.
+std::vector<RunResult> runs_from(Reader& read, const Json& json, const std::string& run_name) {
+    const std::vector<double> times = times_from(read, read.array(json, "times"), "times");
+    const std::vector<std::string> outputs = read.texts(json, "outputs");
+    if (read.error().empty() && (times.empty() || outputs.size() != times.size())) {
+        read.set_error("\"times\" and \"outputs\" do not give one output for each run");
+    }
+    std::vector<RunResult> runs;
+    for (std::size_t i = 0; i < times.size() && i < outputs.size(); ++i) {
+        runs.push_back(page_run(times[i], run_name, outputs[i]));
+    }
+    return runs;
+}
+
+// One program's rounds of copies: its "copies", an array of times for each round.
+std::vector<std::vector<RunResult>> rounds_from(Reader& read, const Json& json,
+                                                const std::string& run_name) {
+    std::vector<std::vector<RunResult>> rounds;
+    const Json* array = read.array(json, "copies");
+    if (array == nullptr) {
+        return rounds;
+    }
+    for (const Json& round : *array) {
+        if (!round.is_array() || round.empty()) {
+            read.fail("copies", "an array of rounds of times");
+            break;
+        }
+        rounds.emplace_back();
+        for (const double seconds : times_from(read, &round, "copies")) {
+            rounds.back().push_back(page_run(seconds, run_name, ""));
+        }
+    }
+    return rounds;
+}
+
 // "Android 14 (platform version 14.0.0, model Pixel 8)": the system as the
 // browser names it, with the details client hints add.
 std::string page_system(const std::string& system, const std::string& platform_version,
@@ -59,6 +107,25 @@
         details += (details.empty() ? "" : ", ") + std::string("model ") + model;
     }
     return details.empty() ? system : system + " (" + details + ")";
+}
+
+// The other program of a measurement made in alternation, all but its summary:
+// its runs and rounds pair one for one with those RECORD already holds.
+Versus versus_from(Reader& read, const Json& json, const Record& record) {
+    Versus versus;
+    versus.program = read.text(json, "program");
+    if (!parse_build_info(read.text(json, "build"), versus.build)) {
+        read.fail("build", "a picalc build line with a version");
+    }
+    versus.single = runs_from(read, json, record.run_name);
+    versus.copies = rounds_from(read, json, record.run_name);
+    if (versus.single.size() != record.single.size() ||
+        versus.copies.size() != record.copies.size()) {
+        read.set_error("\"times\" and \"copies\" do not pair with the record's own");
+    }
+    versus.order = order_from(read, json, "order", versus.single.size());
+    versus.copy_order = order_from(read, json, "copy_order", versus.copies.size());
+    return versus;
 }
 
 } // namespace
@@ -120,24 +187,16 @@
     static_cast<void>(parse_build_info(wasm_binary, record.build));
     record.record_version = record.build.version;
 
-    const std::vector<double> times = times_from(read, read.array(json, "times"), "times");
-    const std::vector<std::string> outputs = read.texts(json, "outputs");
-    if (read.error().empty() && (times.empty() || outputs.size() != times.size())) {
-        read.set_error("\"times\" and \"outputs\" do not give one output for each run");
-    }
-    for (std::size_t i = 0; i < times.size() && i < outputs.size(); ++i) {
-        record.single.push_back(page_run(times[i], record.run_name, outputs[i]));
-    }
-    if (const Json* rounds = read.array(json, "copies")) {
-        for (const Json& round : *rounds) {
-            if (!round.is_array() || round.empty()) {
-                read.fail("copies", "an array of rounds of times");
-                break;
-            }
-            record.copies.emplace_back();
-            for (const double seconds : times_from(read, &round, "copies")) {
-                record.copies.back().push_back(page_run(seconds, record.run_name, ""));
-            }
+    record.single = runs_from(read, json, record.run_name);
+    record.copies = rounds_from(read, json, record.run_name);
+    // Only a measurement of two programs has the other one; its members are
+    // named like the record's own, so an error says where it was found.
+    if (json.contains("versus") && !json.at("versus").is_null()) {
+        Reader versus_read;
+        record.has_versus = true;
+        record.versus = versus_from(versus_read, json.at("versus"), record);
+        if (!versus_read.error().empty()) {
+            read.set_error("in \"versus\": " + versus_read.error());
         }
     }
     if (!read.error().empty()) {
@@ -145,6 +204,9 @@
         return false;
     }
     record.summary = summarize(record.single, record.copies);
+    if (record.has_versus) {
+        record.versus.summary = summarize(record.versus.single, record.versus.copies);
+    }
     return true;
 }
 
